The vertical layout of a chapter stop is spelled out separately for the stop's height, its help regions, its painting and its title rectangle. Each place repeats the same margins and gaps as bare numbers, and the size and condition of the progress ring are also stated twice. Adjusting one spacing means finding every copy, and a missed copy shifts the title or a tooltip area away from what is painted. I want the stop's layout and the ring's rule each stated once and used in all these places. Heights, painted positions and help texts must stay exactly as they are.

A stop is a column: a top margin, the pin row, a gap, the node row, another gap, the label chip, and some room for the focus tick. Today that column is added up four times. `stopHeight` sums it for the fixed height, `helpRegions` sums it down to the node's centre, `paintEvent` walks it with a running `y`, and `titleRect` sums it down to the chip's top. The comment at the head of the file admits this and warns that a change to one sum has to be made in the others.

Part of the column already has names: `nodeRowHeight`, `chipHeight` and `pinRowHeight` are shared. The top margin of 4, the two gaps of 5 and the space below the chip are bare literals, and these are the values someone tuning the look would touch first. Nothing ties the 5 in `titleRect` to the 5 in `paintEvent`, so the compiler cannot help when only one of them changes.

A concrete case shows the risk. With a save, the chip's top is 4 + 26 + 5 + 34 + 5 = 74, and `titleRect` places the title 14 below it, at 88. If someone widens the gap under the node row to 9 in `paintEvent` alone, the chip and its glyph move to 78, but the title still starts at 88. The glyph now runs from 81 to 91, so the first title line is painted over it. The stop's height also stays at 132, which leaves the tick less room.

The ring has the same problem in a smaller form. `helpRegions` and `paintEvent` each test for a save, a positive total and an unfinished chapter, and each chooses 34 or 27 as the diameter. A comment says that the two conditions are the same, but only the reader's care keeps them so. If they drifted apart, a stop would offer a step count where no ring is drawn, or draw a ring without its help text.

I will compute the whole layout in one function, `stopGeometry`, which returns a small `StopGeometry` struct holding the finished rectangles, the node's centre and the height. The function walks the column once from top to bottom, in the order in which the parts appear. The painting, the help regions, `titleRect` and both users of the height then read fields and do no sums of their own.

Replacing only the literals with named constants would be a smaller step, but it is not enough. The four sums would still exist, and adding a row or reordering two rows would still have to be done four times. The constants are useful inside the function, so I add `topMargin`, `rowGap` and `tickRoom`, but the single walk is what removes the duplication.

Keeping the geometry as a member of the stop, refreshed in `setLook`, is another option. It would need a new declaration in the class and would add state that has to follow the look. The calculation is a handful of additions, so working it out on demand costs practically nothing, and a result derived from the look at that moment cannot be stale. A free function beside the other layout constants also serves `showState`, which needs the height for the strip's frame and has no particular stop to ask.

The only input is `hasSave`, because the pin row's height is the only thing that varies: 26 with a save and 6 without. Selection, focus and gym status change how things are painted, not where the rows lie. I therefore pass the flag and not the whole look, which also suits the call in `showState`.

With a save, the present lines give a node centre of 4 + 26 + 5 + 17 = 52, a chip from 74 to 118, a title rectangle at (3, 88) sized 82 by 30, and a height of 132. The new walk reaches y = 35 after the pin row, puts the node at 52, reaches 74 for the chip and 118 below it, and adds 14 for a height of 132. Without a save the node's centre is at 32, the chip starts at 54, the title at 68, and the height is 112, under the present lines and the new ones alike.

The horizontal values need the same care. The chip's left edge is a literal 8 today; I derive it by centring the 72 pixel chip in the 88 pixel stop, which gives 8 again. The tick is written as `chip.bottom() - 1 + 4`, which is 3 below the chip, so the struct stores it at `y + 3` once `y` has passed the chip. I keep `y` as an `int`, so the height needs no rounding, and halves such as the node's centre are formed in floating point.

The pin's help area is now a 24 pixel tall rectangle written independently of the caption and the icon. The caption covers 4 to 16 and the icon 17 to 28, so the union of the two is exactly (0, 4) sized 88 by 24. I will form it with `united`, so that moving the icon moves the help area with it. This part does not depend on `hasSave`. A look marked as located without a save therefore still gets the same pin and help area as today, although the strip probably never produces such a look.

For the ring, a helper called `ringDiameter` returns an optional diameter. It is empty without a save, without steps, or when the chapter is complete, and otherwise it is 34 for a gym and 27 for any other chapter. Both users test the optional and read the size from it, so the condition and the diameter travel together. For a gym chapter with 2 of 5 steps done, both get 34 and the help circle spans 35 to 69 vertically, as it does now. For 5 of 5, neither gets a ring.

`paintEvent` keeps its local `complete`, because the choice between medallion, checkmark and plain node probably still needs it. The order of painting also stays: connectors first, then the ring, then the node over it. Two comments become false and have to change with the code. One is the warning at the head of the file, and the other is the remark at the tick that refers to `stopHeight`.

The public functions keep their signatures. The existing tests compare `titleLines` with the room that `titleRect` reports, and that rectangle has the same values as before. New tests would do well to pin the heights 132 and 112, the title's top at 88 and 68, and the pin and ring rectangles from `helpRegions` for a gym and a plain chapter. A completed chapter should yield no ring region. Those numbers would catch a slip in the walk that a mere comparison between the parts would miss, since all parts now share one source.

@@ -3,9 +3,8 @@
  * walkthrough's state. showState turns chapters, step progress and the save's position into one
  * look per stop, reuses the stop widgets it has, and then centres a newly selected chapter. A stop
  * paints itself from its look, its eased ring fraction and its focus, and reports a click or
- * Return as a chapter id that the strip passes on. The vertical offsets in stopHeight,
- * helpRegions, paintEvent and titleRect repeat the same sums, so a change to one has to be made in
- * the others.
+ * Return as a chapter id that the strip passes on. Where the parts of a stop lie is worked out in
+ * stopGeometry alone; the stop's height, help regions, painting and title rectangle all read it.
  */
 #include "OstrelTolv/Walkthrough/WalkChapterScrubber.h"
 
@@ -40,11 +39,17 @@
 
 namespace {
 
+// The space above the pin row.
+constexpr int topMargin = 4;
+// The space between the pin row and the node row, and between the node row and the chip.
+constexpr int rowGap = 5;
 constexpr int nodeRowHeight = 34;
 constexpr int chipWidth = 72;
 // The label chip: the kind glyph over a title of up to two lines ("Slowpoke Well", "Victory Road"), the second
 // elided when more follows.
 constexpr int chipHeight = 44;
+// The space from the chip to the stop's lower edge, which holds the focus tick.
+constexpr int tickRoom = 14;
 // The slim horizontal scroll bar under the stops.
 constexpr int scrollBarRoom = 8;
 
@@ -55,11 +60,63 @@
   return hasSave ? 26 : 6;
 }
 
-int stopHeight(bool hasSave)
-{
-  // From top to bottom: margin, pin row, gap, node row, gap, chip, then 14 pixels that hold the
-  // focus tick. That makes 132 with a save and 112 without.
-  return 4 + pinRowHeight(hasSave) + 5 + nodeRowHeight + 5 + chipHeight + 6 + 8;
+// Where the parts of a stop lie, in the stop's own coordinates.
+struct StopGeometry {
+  // The pin's caption, the icon under it, and the area of both, which carries the pin's help text.
+  QRectF pinCaption;
+  QRectF pinIcon;
+  QRectF pin;
+  // The common centre of the node and its ring.
+  QPointF node;
+  // The halves of the connector, each from an edge of the stop to the node's centre.
+  QRectF connectorLeft;
+  QRectF connectorRight;
+  // The label chip with the kind glyph and the box of the title lines.
+  QRectF chip;
+  QRectF glyph;
+  QRectF title;
+  // The focus tick under the chip.
+  QRectF tick;
+  int height = 0;
+};
+
+// Walks the rows once from top to bottom. Only the pin row depends on the save, so the flag is all
+// that is needed.
+StopGeometry stopGeometry(bool hasSave)
+{
+  constexpr double stopWidth = WalkScrubberStop::width;
+  constexpr double midX = stopWidth / 2;
+  StopGeometry geometry;
+  int y = topMargin;
+  geometry.pinCaption = QRectF(0, y, stopWidth, 12);
+  geometry.pinIcon = QRectF(midX - 5.5, y + 13, 11, 11);
+  geometry.pin = geometry.pinCaption.united(geometry.pinIcon);
+  // The pin row takes its height whether or not a pin is drawn, which keeps the nodes and
+  // connectors of all stops on one line.
+  y += pinRowHeight(hasSave) + rowGap;
+  geometry.node = QPointF(midX, y + nodeRowHeight / 2.0);
+  geometry.connectorLeft = QRectF(0, geometry.node.y() - 1, midX, 2);
+  geometry.connectorRight = QRectF(midX, geometry.node.y() - 1, midX, 2);
+  y += nodeRowHeight + rowGap;
+  geometry.chip = QRectF((stopWidth - chipWidth) / 2, y, chipWidth, chipHeight);
+  geometry.glyph = QRectF(midX - 5, y + 3, 10, 10);
+  // The 14 pixels skipped hold the glyph, which ends 13 below the chip's top; 30 remain for the
+  // title lines.
+  geometry.title = QRectF(3, y + 14, stopWidth - 6, chipHeight - 14);
+  y += chipHeight;
+  geometry.tick = QRectF(midX - 8, y + 3, 16, 2);
+  // That makes 132 with a save and 112 without.
+  geometry.height = y + tickRoom;
+  return geometry;
+}
+
+// The outer diameter of the progress ring around a stop's node. Nothing where the stop has no ring:
+// without a save, for a chapter without steps and for a complete one.
+std::optional<double> ringDiameter(const ScrubberStopLook& look)
+{
+  if (!look.hasSave || look.total <= 0 || look.complete())
+    return std::nullopt;
+  return look.gym() ? 34.0 : 27.0;
 }
 
 void fillCircle(QPainter& painter, const QPointF& centre, double diameter, const QBrush& brush)
@@ -215,7 +272,7 @@
   setAccessibleName(QString::fromStdString(look.chapter.title));
   // The painted pin speaks through the stop.
   setAccessibleDescription(look.located ? locatedLabel() : QString());
-  setFixedHeight(stopHeight(look.hasSave));
+  setFixedHeight(stopGeometry(look.hasSave).height);
   update();
 }
 
@@ -230,16 +287,12 @@
 std::vector<WalkScrubberStop::HelpRegion> WalkScrubberStop::helpRegions() const
 {
   std::vector<HelpRegion> regions;
-  const double midX = width / 2.0;
-  const double pinTop = 4;
+  const StopGeometry geometry = stopGeometry(look_.hasSave);
   if (look_.located)
-    regions.push_back({QRectF(0, pinTop, width, 24), locatedLabel()});
-  const double nodeY = pinTop + pinRowHeight(look_.hasSave) + 5 + nodeRowHeight / 2.0;
-  // The same condition guards the ring in paintEvent, so the step count is offered only where a
-  // ring is drawn.
-  if (look_.hasSave && look_.total > 0 && !look_.complete()) {
-    const double diameter = look_.gym() ? 34 : 27;
-    regions.push_back({circleRect(QPointF(midX, nodeY), diameter),
+    regions.push_back({geometry.pin, locatedLabel()});
+  // paintEvent asks ringDiameter too, so the step count is offered only where a ring is drawn.
+  if (const std::optional<double> diameter = ringDiameter(look_)) {
+    regions.push_back({circleRect(geometry.node, *diameter),
                        QStringLiteral("%1 of %2 steps").arg(look_.done).arg(look_.total)});
   }
   return regions;
@@ -287,19 +340,14 @@
   painter.setRenderHint(QPainter::Antialiasing);
   if (look_.dimmed)
     painter.setOpacity(0.45);
-  const double midX = width / 2.0;
-  double y = 4;
-  const int pinHeight = pinRowHeight(look_.hasSave);
+  const StopGeometry geometry = stopGeometry(look_.hasSave);
   if (look_.located) {
     painter.setFont(tolv::font(10, QFont::Black, false, 0.8));
     painter.setPen(Palette::goldBright());
-    LaidOutText::draw(painter, QRectF(0, y, width, 12), Qt::AlignCenter, QStringLiteral("YOU ARE HERE"));
-    SymbolIcon::paint(painter, QRectF(midX - 5.5, y + 13, 11, 11), "mappin"_sym, Palette::goldBright());
-  }
-  // The pin row's height is added whether or not a pin was drawn, which keeps the nodes and
-  // connectors of all stops on one line.
-  y += pinHeight + 5;
-  const QPointF node(midX, y + nodeRowHeight / 2.0);
+    LaidOutText::draw(painter, geometry.pinCaption, Qt::AlignCenter, QStringLiteral("YOU ARE HERE"));
+    SymbolIcon::paint(painter, geometry.pinIcon, "mappin"_sym, Palette::goldBright());
+  }
+  const QPointF node = geometry.node;
 
   // Connector halves.
   const QColor gold = withOpacity(Palette::gold(), 0.75);
@@ -309,15 +357,14 @@
   // (1 < 2) and so is the left half of stop 2 (2 <= 2), but its right half is bronze. The gold
   // thus reaches the first stop after the run.
   if (look_.index > 0)
-    painter.fillRect(QRectF(0, node.y() - 1, midX, 2), look_.index <= look_.goldRun ? gold : bronze);
+    painter.fillRect(geometry.connectorLeft, look_.index <= look_.goldRun ? gold : bronze);
   if (look_.index < look_.count - 1)
-    painter.fillRect(QRectF(midX, node.y() - 1, midX, 2), look_.index < look_.goldRun ? gold : bronze);
+    painter.fillRect(geometry.connectorRight, look_.index < look_.goldRun ? gold : bronze);
 
   const bool complete = look_.complete();
   // The ring goes down before the node, so the node lies over it where they touch.
-  if (look_.hasSave && look_.total > 0 && !complete) {
-    ScrubberRing::paint(painter, node, ringFraction_->shown(), look_.gym(), look_.gym() ? 34 : 27);
-  }
+  if (const std::optional<double> diameter = ringDiameter(look_))
+    ScrubberRing::paint(painter, node, ringFraction_->shown(), look_.gym(), *diameter);
   // The gym test comes first, so a gym chapter keeps its medallion in every state and gets neither
   // the checkmark nor the halo of a current chapter.
   if (look_.gym()) {
@@ -337,10 +384,9 @@
     ChromePaint::strokeCircleInside(painter, circleRect(node, 15), withOpacity(Palette::bronzeText(), 0.4),
                                     1.5);
   }
-  y += nodeRowHeight + 5;
 
   // Label chip.
-  const QRectF chip(8, y, chipWidth, chipHeight);
+  const QRectF chip = geometry.chip;
   const bool focused = hasFocus();
   if (look_.selected) {
     // This fill is one pixel larger on each side than the gold one laid over it, so its edge shows
@@ -353,7 +399,7 @@
   }
   const QColor label = labelColor();
   const std::string glyphName = ChapterKind::glyph(look_.chapter.kind).toStdString();
-  SymbolIcon::paint(painter, QRectF(midX - 5, chip.top() + 3, 10, 10), SymbolName{glyphName}, label);
+  SymbolIcon::paint(painter, geometry.glyph, SymbolName{glyphName}, label);
   painter.setFont(titleFont());
   painter.setPen(label);
   const QRectF textBox = titleRect();
@@ -367,8 +413,8 @@
                              textBox.width(), lineHeight),
                       Qt::AlignHCenter | Qt::AlignTop, lines[i]);
   if (focused) {
-    // The tick lies 3 to 5 pixels below the chip, inside the room stopHeight leaves there.
-    const QRectF tick(midX - 8, chip.bottom() - 1 + 4, 16, 2);
+    // The tick lies 3 to 5 pixels below the chip, inside the room stopGeometry leaves there.
+    const QRectF tick = geometry.tick;
     painter.fillPath(ChromePaint::capsule(tick), look_.selected
                                                      ? withOpacity(Palette::selection(), 0.9)
                                                      : withOpacity(Palette::bronzeHighlight(), 0.5));
@@ -385,10 +431,7 @@
 QRectF WalkScrubberStop::titleRect() const
 {
   // Under the glyph, across the whole stop: a long word may reach past the chip's fill but not the neighbour.
-  const double chipTop = 4 + pinRowHeight(look_.hasSave) + 5 + nodeRowHeight + 5;
-  // The 14 pixels skipped hold the glyph, which ends 13 below the chip's top; 30 remain for the
-  // title lines.
-  return {3, chipTop + 14, width - 6.0, chipHeight - 14.0};
+  return stopGeometry(look_.hasSave).title;
 }
 
 QStringList WalkScrubberStop::titleLines() const
@@ -507,7 +550,7 @@
     return;
   }
   stack_->setCurrentWidget(scroll_);
-  const int frameHeight = stopHeight(hasSave) + scrollBarRoom;
+  const int frameHeight = stopGeometry(hasSave).height + scrollBarRoom;
   setFixedHeight(frameHeight);
   std::vector<std::pair<int, int>> progress;
   progress.reserve(chapters.size());
